When two tiles trade places, each slides at its usual depth, so it can pass underneath tiles drawn after it and partly disappear on the way. Sliding tiles should stay visible above the other tiles, and the interior's drawing order should be unchanged once the swap ends.

When a tap on a partner starts a swap, the present code blocks input and tweens both clips to each other's position. It never touches their child index. Child order is drawing order, bottom first, so a sliding tile is covered by any overlapping tile with a higher index. With a background at index 0, `m1`, `m2` and `m3` at 1 to 3 and a decoration at 4, swapping `m1` and `m2` draws both beneath `m3` wherever their paths cross it.

`Clip` already has `bringToFront`, but that would also lift the tiles above the decoration at index 4, which may be a frame meant to cover them. I prefer to find the highest index held by any tile and move the two sliding clips there with `setChildIndex`. In the example that index is 3: the order becomes background, `m3`, `m1`, `m2`, decoration, with the tile tapped second on top. The slide targets are unaffected, because a child index is not part of a clip's position.

The order has to be restored, since the clips go home after the slides and only trade pictures. I record each index just before moving that clip, so in the example `tempIndex_` is 1 and `secondIndex_` is also 1, because `m2` has dropped by one by then. Undoing the moves in reverse order, `m2` first and then `m1`, gives back exactly the starting order. `endFun` gets past its counter only after the second slide ends, so neither tile drops back early. Restoring happens only while both clips still share a parent, because an index means nothing for a clip that has left the interior. The recorded indices also assume that the interior stays on its frame during the slide, which is probably so while the puzzle waits for taps.

A test should compare the child indices of all the tiles before a swap, midway and after it. Midway the two sliding tiles must be above the other tiles but below a later non-tile child, and afterwards every index must match its starting value. Swapping in both tap orders is worth covering, as is a pair that already includes the topmost tile. The traded pictures and home positions should come out as they do today.

@@ -87,6 +87,15 @@
     secondFrame_ = tile.currentFrame();
     tile.setGlow(room_.glow);
     room_.DisabledFunc();
+    // Both slide above the other tiles, but below whatever the interior draws over its tiles.
+    int top = 0;
+    for (int i = 1; i <= swap_.tiles; ++i)
+      if (Clip* c = interior->child("m" + std::to_string(i)))
+        top = std::max(top, interior->childIndex(c));
+    tempIndex_ = interior->childIndex(temp_.get());
+    interior->setChildIndex(temp_.get(), top);
+    secondIndex_ = interior->childIndex(&tile);
+    interior->setChildIndex(&tile, top);
     // Exactly one pair of slides: each tile to where the other stands now.
     auto& tw = room_.runtime().tweens();
     using platform::TweenProp;
@@ -105,6 +114,11 @@
     platform::ClipPtr a = temp_, b = secondclip_;
     correctCount_ = 0;
     if (!a || !b) return;
+    // Back to their places in the drawing order: the last one raised goes first.
+    if (Clip* interior = a->parent(); interior && interior == b->parent()) {
+      interior->setChildIndex(b.get(), secondIndex_);
+      interior->setChildIndex(a.get(), tempIndex_);
+    }
     // The clips go home and trade pictures: each tile stays where it belongs.
     for (const platform::ClipPtr& c : {a, b}) {
       c->setPosition(c->attr("dx"), c->attr("dy"));
@@ -139,6 +153,8 @@
   int GlowCount_ = 0;             // <prefix>GlowCount: 1 a tile chosen, 2 a second tap judged
   int tempFrame_ = 0;             // the pictures the two tiles showed when the swap began
   int secondFrame_ = 0;
+  int tempIndex_ = 0;             // the child index each had just before it was raised to slide
+  int secondIndex_ = 0;
 };
 
 }  // namespace
